When building a template ledger fails partway, what it leaves behind can outlive the failure. A half-written SQLite template is taken as finished by the next test in the process, which then fails for a misleading reason. On PostgreSQL, the unfinished database stays on the shared cluster after the process ends. A failed build should never be used as a template, nor leave its database behind.

For SQLite, `templateFile` decides whether the template is ready by asking `QFile::exists(path)`, and it has `server::createLedger` write straight to that same path. The file therefore exists from early in the build, not only from its end. If `createLedger` throws after creating the file, the next call skips the build and returns the path. Whether `createLedger` removes its own partial file on failure still has to be checked, but the existence test should not depend on that.

PostgreSQL already separates an unfinished build from a finished one: it works under `building` and renames to `wanted` at the end. What is missing there is the cleanup. When a statement such as `ALTER DATABASE` throws, the handler only releases the advisory lock and rethrows. The database named by `building` is dropped only by a later attempt with the same process id, so if this process does not retry, the database stays on the cluster.

I give SQLite the same scheme: build under another name in the same temporary folder, then rename to the final path. Removing the partial file in a handler would be the alternative, but then correctness would depend on that removal succeeding, and SQLite's side files would need removing too. A fresh `QUuid` name for each attempt avoids both concerns, and the temporary folder takes any leftovers with it when the process ends. `QFile::rename` reports failure through its return value, so I turn `false` into a `std::runtime_error`. For PostgreSQL, `building` has to be declared before the `try` so that the handler can use it. The handler drops the database before unlocking, so no other process starts its turn while the remains are still there. It uses `admin.run`, which reports a failed statement in its result instead of throwing, so the original error is still the one rethrown. `IF EXISTS` makes the drop harmless when the failure comes before anything is created.

Take the demo ledger on SQLite with a build that fails after writing part of the file. At present `demo.db` exists, and the second call returns it as a template. With the new scheme the partial data sits under a random name, `demo.db` does not exist, and the second call builds again. On PostgreSQL, with process id 4711 and a failing rename, the database `wanted` plus `_p4711` survives today; afterwards the handler drops it. A process killed during the build never reaches the handler, so I keep the drop at the start of a build for a reused process id.

Successful builds give the same template path and database name as before. One visible difference is that an error from `createLedger` that quotes its path would now show the temporary name. A test should make the first build fail and then check that the next ledger is complete and that no database ending in `_p` and the process id remains. Forcing that failure needs some control over `createLedger`, so the existing ledger tests mainly confirm the successful path.

@@ -41,7 +41,14 @@
     // the two templates once per process.
     static QTemporaryDir templates;
     const QString path = templates.filePath(demo ? QStringLiteral("demo.db") : QStringLiteral("empty.db"));
-    if (!QFile::exists(path)) server::createLedger(path, options(demo, server::kSchemaVersion));
+    if (!QFile::exists(path)) {
+        // Built under a name of its own and renamed only once complete, so the file check never
+        // takes the remains of a build that threw for a template. The name is new for each
+        // attempt, so such remains don't get in the way of the next one either.
+        const QString building = templates.filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".db"));
+        server::createLedger(building, options(demo, server::kSchemaVersion));
+        if (!QFile::rename(building, path)) throw std::runtime_error("cannot rename the template ledger into place");
+    }
     return path;
 }
 
@@ -71,12 +78,14 @@
     // Must come before the lookup: otherwise two processes could both find no template and both
     // build it. The lock belongs to this admin session.
     admin.exec(QStringLiteral("SELECT pg_advisory_lock(hashtext('%1'))").arg(wanted));
+    // The process id keeps an unfinished build apart from the wanted name. Both strings are made
+    // out here because the handler below needs the drop as well.
+    const QString building = wanted + QStringLiteral("_p") + QString::number(::getpid());
+    const QString dropBuilding = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building);
     try {
         if (admin.value(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = $1"), {wanted}) == QStringLiteral("0")) {
-            // The process id keeps an unfinished build apart from the wanted name; a leftover
-            // under the same id is dropped first.
-            const QString building = wanted + QStringLiteral("_p") + QString::number(::getpid());
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
+            // A process killed during its build may have left a database under the same id.
+            admin.exec(dropBuilding);
             // PostgreSQL accepts an encoding other than the template's only when copying
             // template0.
             admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(building));
@@ -86,6 +95,10 @@
             admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, wanted));
         }
     } catch (...) {
+        // No other process looks for this name, so the unfinished database would stay on the
+        // cluster. run() doesn't throw when the statement fails, which keeps the first error the
+        // one reported.
+        admin.run(dropBuilding);
         admin.run(QStringLiteral("SELECT pg_advisory_unlock_all()"));
         throw;
     }
